A mix signal of some short lengths, such as 16 or 56 blocks, ends before every shape has had its turn, so a test can miss a shape it claims to cover. Any mix of at least 8 blocks should give each shape a segment. Mixes that already do so must keep their bytes.

The mix branch in makeSignal cuts the signal into segments of blocks / 8 + 1 and takes the shape from (z / seg + seed) % 8. The + 1 guarantees that z / seg stays below 8, but it does not guarantee that z / seg reaches 7. On short signals the rounding up costs a large share of the length, and the blocks run out early. The header describes mix as segments of all the other shapes in turn, so a short mix does not deliver what a test author expects.

With 16 blocks, seg is 3 and the last block, 15, falls in segment 5. With seed 0, impulses and oppositeExtremes therefore get no segment. With 56 blocks, seg is 8 and block 55 falls in segment 6, so one shape is missing. Under the new rule a 16-block mix uses z * 8 / blocks, which gives eight segments of 2 blocks, and a 56-block mix gets eight segments of 7.

Using z * 8 / blocks for all lengths would be simpler, but it would move the segment boundaries of long mixes too. The comment in zu_random.h says that stored reference files were made from these signals, so I only switch when (blocks - 1) / seg is below 7, which happens at no length above 56. An 80-block mix keeps its segments of 11 with a last one of 3, and the mix of 2 * kFrame + 5000 blocks in failure_test.cpp is also unchanged. Whether any stored reference uses a mix of an affected short length still has to be checked, though it is probably not the case.

Below 8 blocks there is no room for eight segments. There seg is 1 and each block is its own segment, which is already the best result, so the new rule requires blocks >= 8. The seed still rotates which shape comes first. A test should pin down that the segment index runs from 0 to 7 without a gap at 8, 16, 49 and 56 blocks, and that the bytes at 57, 64 and 80 blocks stay as they are. A segment of a few blocks is probably too short to show the full period of a shape such as square, and I leave the shapes themselves alone.

@@ -9,6 +9,18 @@
 
 namespace zutest {
 namespace {
+
+// The segment of a mix, 0 to 7, that block z of blocks belongs to.
+size_t mixSegment(size_t z, size_t blocks) {
+    // The + 1 keeps z / seg below 8 and the divisor above 0: 80 blocks give segments of 11, the
+    // last one only 3 long.
+    const size_t seg = blocks / 8 + 1;
+    // Some lengths up to 56 run out before the eighth segment: 16 blocks in segments of 3 make only
+    // six. Those are divided evenly instead; the other lengths keep their bytes. Fewer than 8
+    // blocks cannot hold every shape, and there each block is a segment.
+    if (blocks >= 8 && (blocks - 1) / seg < 7) return z * 8 / blocks;
+    return z / seg;
+}
 
 // Sample values as fractions of full scale in [-1, 1], turned into the format at the end.
 void putSample(std::vector<uint8_t> &out, size_t at, int bits, bool isFloat, double v, bool raw, uint32_t rawBits) {
@@ -71,10 +83,8 @@
     for (size_t z = 0; z < blocks; ++z) {
         Signal kind = s;
         if (s == Signal::mix) {
-            // The + 1 keeps z / seg below 8 and the divisor above 0: 80 blocks give segments of
-            // 11, the last one only 3 long. The seed rotates which shape comes first.
-            const size_t seg = blocks / 8 + 1;
-            kind = static_cast<Signal>((z / seg + seed) % 8);
+            // The seed rotates which shape comes first.
+            kind = static_cast<Signal>((mixSegment(z, blocks) + seed) % 8);
         }
         // sweep: instantaneous frequency from 20 Hz to 20 kHz over the whole length
         const double f = 20.0 * std::pow(1000.0, blocks > 1 ? double(z) / double(blocks - 1) : 0.0);
